The randomised comparison of the indexed and all-pairs common-text searches covers less than it claims. Its vocabulary holds "bo" as a prefix of "bob", but a two-letter word never survives extraction, so two words where one begins the other are never compared. The search also always starts from the first file, although any selected file can be the active one. An index that mixed up either case would pass unnoticed. The tests should compare such a word pair, take each file as the source, and state which files a source in the middle of the list must match.

IndexGivesTheAllPairsReport is the main guard that the index and the all-pairs comparison stay interchangeable, so it is only as good as the inputs it generates. Its comment promises a prefix pair, "bo" of "bob", and that is the one pair that could expose an index that matches the start of a longer word. The first case of the extraction test turns "Joe 12-34 1234 ab joe" into "JOE; 12-34", so the two-letter word "ab" is left out. The same must happen to "bo".

With the present vocabulary, a generated line that holds only "bo" has no words at all, and a line "bo bob" reduces to BOB. The prefix therefore never reaches either search path, and one of the twelve vocabulary entries only thins out the input. With "bobby" in its place, a file with the line "bob" and another with the line "bobby" give the paragraphs BOB and BOBBY. Under whole-word matching these two must not match. An index that looked words up by their beginning would report them, the all-pairs search would not, and the round would fail.

The second gap is in the Report helper, which passes 0 as the source to both FindCommonText and BuildCommonTextReport. Each round therefore compares the first file with the rest and never does so from any other file. TCommonTextJob carries a Source, the active file among the selected ones, so a run from a later file is ordinary use. An index that always left out file 0, instead of the source file, would agree with the all-pairs search in every present round.

I give Report a trailing source parameter that defaults to 0. The call that compares with the golden file can then stay as it is, and the report expected there does not move. Putting source right after files would mirror the order of FindCommonText, but it would force a change on a test that has nothing to do with this problem.

Inside a round I loop over the files instead of drawing the source with pick. The generator uses a fixed seed, so another draw would shift every input after it, whereas a loop leaves the sequence of draws as it is. Replacing "bo" with "bobby" keeps the vocabulary at twelve entries for the same reason. A round has at most four files of at most five lines each, so the extra searches should stay cheap. The failure message names the source beside the round, because the round alone no longer identifies the failing comparison.

Agreement between the two paths is still not proof that they are right, because both could mistake the source in the same way. I therefore want one small fixed case with the source in the middle: "/a" holds "Smith Leeds", "/s" holds "John Smith" and "/b" holds "John Smith Paris". With source 1, the single source paragraph shares SMITH with "/a", and JOHN and SMITH with "/b". The expected against list is file 2 followed by file 0.

I choose different numbers of shared words on purpose. Sorting puts the higher rank first, so the expected order follows from the ranks and does not depend on the order in which a path visits the files. The exact size of two matters as well: if the source were compared with itself, the list would have a third entry. If file 0 were taken as the source, the entries would be files 1 and 2 instead. The sizes are asserted before anything is indexed, so a wrong result fails cleanly and does not read past the end of a vector.

Finally, the extraction rule that made "bo" useless deserves its own case: "bo bob" must give just "BOB". That puts the reason for the longer vocabulary word on record, and anyone who changes the minimum word length will notice it there. All of this concerns the tests alone. The search should need no change, since its header already promises that both paths give the same matches.

@@ -53,14 +53,14 @@
 // The matches are sorted before the report is built, so the report text can be compared between
 // the indexed and the all-pairs search.
 std::string Report(const std::vector<TCommonFile>& files, const TCommonTextOptions& options,
-                   bool useIndex, TCommonTextEnd* end = nullptr) {
+                   bool useIndex, TCommonTextEnd* end = nullptr, size_t source = 0) {
   TQuietHost host;
   std::vector<TMatchSource> matches;
-  const TCommonTextEnd reached = FindCommonText(files, 0, options, host, matches, useIndex);
+  const TCommonTextEnd reached = FindCommonText(files, source, options, host, matches, useIndex);
   if (end) *end = reached;
   SortCommonTextMatches(matches);
   std::string report;
-  EXPECT_TRUE(BuildCommonTextReport(files, 0, matches, 1.5, report));
+  EXPECT_TRUE(BuildCommonTextReport(files, source, matches, 1.5, report));
   return report;
 }
 
@@ -81,6 +81,8 @@
   // last one.
   const TCase cases[] = {
       {"Joe 12-34 1234 ab joe", "Start", "End", true, "|", "Include", "JOE; 12-34"},
+      // Two letters are too few for a word, so "bo" leaves no trace beside "bob".
+      {"bo bob", "Start", "End", true, "|", "Include", "BOB"},
       {"12345 abc", "Start", "End", true, "|", "Ignore", "ABC"},
       {"AB123 12345 ABCDE", "Start", "End", true, "|", "Only", "AB123; 12345"},
       {"a|John|Smith|x|y", "1", "3", true, "|", "Include", "JOHN; SMITH"},
@@ -259,13 +261,13 @@
 }
 
 // Random small inputs over a small vocabulary: the index and the all-pairs
-// comparison give the same report and end, for every minimum.
+// comparison give the same report and end, for every minimum and source file.
 TEST(CommonTextTest, IndexGivesTheAllPairsReport) {
   // A fixed seed makes any failing round repeat exactly; the vocabulary mixes case variants, a
-  // prefix ("bo" of "bob"), numbers, punctuation and bytes above 0x7F.
+  // prefix ("bob" of "bobby"), numbers, punctuation and bytes above 0x7F.
   std::mt19937 random(39);
   const char* const vocabulary[] = {"ann",   "bob",   "cid",   "dee",   "eve",  "fay",
-                                    "12345", "23456", "ab\xC3\xA9", "x-1.5", "Ann", "bo"};
+                                    "12345", "23456", "ab\xC3\xA9", "x-1.5", "Ann", "bobby"};
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   for (int round = 0; round < 1000; ++round) {
     TCommonTextSettings settings;
@@ -295,12 +297,33 @@
       }
       files.push_back(File("/f" + std::to_string(f), text, options));
     }
-    // Both the report text and the way the search ended must agree, including any stop caused by
-    // the match cap.
-    TCommonTextEnd indexedEnd{}, pairsEnd{};
-    const std::string indexed = Report(files, options, true, &indexedEnd);
-    ASSERT_EQ(indexed, Report(files, options, false, &pairsEnd)) << "round " << round;
-    ASSERT_EQ(indexedEnd, pairsEnd) << "round " << round;
+    // Any file can be the active one, so each takes its turn as the source. Both the report text
+    // and the way the search ended must agree, including any stop caused by the match cap.
+    for (size_t source = 0; source < files.size(); ++source) {
+      TCommonTextEnd indexedEnd{}, pairsEnd{};
+      const std::string indexed = Report(files, options, true, &indexedEnd, source);
+      ASSERT_EQ(indexed, Report(files, options, false, &pairsEnd, source))
+          << "round " << round << " source " << source;
+      ASSERT_EQ(indexedEnd, pairsEnd) << "round " << round << " source " << source;
+    }
+  }
+}
+
+// Two paths that mistake the source in the same way would still agree, so the expected files are
+// spelled out here.
+TEST(CommonTextTest, ASourceInTheMiddleMatchesTheFilesAroundIt) {
+  const std::vector<TCommonFile> files = {File("/a", "Smith Leeds"), File("/s", "John Smith"),
+                                          File("/b", "John Smith Paris")};
+  for (const bool useIndex : {true, false}) {
+    TQuietHost host;
+    std::vector<TMatchSource> matches;
+    EXPECT_EQ(FindCommonText(files, 1, {}, host, matches, useIndex), TCommonTextEnd::Done);
+    SortCommonTextMatches(matches);
+    ASSERT_EQ(matches.size(), 1u) << useIndex;
+    // "/b" shares both words and ranks above "/a"; the source is not compared with itself.
+    ASSERT_EQ(matches[0].Against.size(), 2u) << useIndex;
+    EXPECT_EQ(matches[0].Against[0].File, 2) << useIndex;
+    EXPECT_EQ(matches[0].Against[1].File, 0) << useIndex;
   }
 }
 
